Progress bars and gauges go wrong when the published numbers do not suit the control. A Tag 100 variable below 0 or above 100, or a Tag 1 position outside its range, is handed over as it is, and a refused value fills the bar even when it lies below the minimum. A progress bar maximum of several terabytes stays beyond 31 bits after scaling, and a new maximum refused because of the old minimum is lost. Such positions should show at the nearer end of an ordered range, and the range should fit and take effect, so that users see believable progress.

PublishedBar and VariableBar both end in the same way: they set a maximum, then a minimum, then a position through SetOrFill. Neither compares the position with the range it has just set. SetOrFill's comment says that a failed position Set writes the control's current maximum text instead. That is a sensible answer for a value that is too large, and the wrong one for a value that is too small.

The Tag 100 case shows this most clearly. With a variable holding -5, VariableBar sets the range to 0 and 100 and then passes "-5" as the position. If the control refuses it, which a window control probably does, SetOrFill writes "100" and the bar looks finished. If the control accepts any text, it holds -5 on a scale that starts at 0. With the position held to the range, the text becomes "0" before it reaches the control, and the bar is empty.

A value that is too large has a smaller cost. For 250, the present code compares the shown position with "250". A control that limits the value itself would read back "100", so the comparison would differ on every refresh and the position would be written each time. Holding the value to 100 first makes the comparison meaningful again. A control that refuses 250 already ends at its maximum, so it shows the same result as before.

The scaling in PublishedBar has a separate gap. It tests only the maximum, and it divides by 1024 exactly once. A maximum of 5,000,000,000 becomes 4,882,812, which is fine. A maximum of 3,298,534,883,328 becomes 3,221,225,472, which is still above INT32_MAX. A minimum below INT32_MIN with an ordinary maximum is not scaled at all.

I therefore want to choose a unit rather than apply one fixed division. The unit starts at 1 and grows by a factor of 1024 until both ends of the range fit. For 3,298,534,883,328 the unit becomes 1,048,576 and the maximum becomes 3,145,728. A position of 1,649,267,441,664, which is half of that maximum, becomes 1,572,864, so the proportion survives. Today the same position becomes 1,610,612,736 against a maximum that does not fit.

The existing condition also scales any negative maximum, even one that fits in 31 bits. I keep that by starting the unit at 1024 when the maximum is negative. A maximum of 5,000,000,000 with a minimum of 0 still gets a unit of 1024, so its numbers do not change. The loop cannot overflow, because 1024 to the fourth power already brings every 64-bit value within 32 bits.

The third weakness is the order of the range assignments. The maximum goes first and its result is ignored. Suppose a bar holds 500 to 1000 and the published range is 0 to 100. A control that insists on an ordered range may refuse a maximum of 100 while its minimum is still 500. The minimum then becomes 0, the maximum stays 1000, and a position of 50 looks like five percent instead of half.

Swapping the two assignments would only move the problem, because a new minimum above the old maximum would then be the one refused. Keeping the maximum first and repeating it after the minimum, only when it was refused, covers both directions. Control::Set returns a bool, so the refusal can be detected without asking the control for its old range. A control that accepts the first assignment sees exactly the same sequence as today.

Both functions need this range step, and both choose between the gauge and bar property names with the same three conditionals. I put the names into a small struct, so that the range helper can receive them together. This also leaves a single place that knows that a TGauge uses MaxValue, MinValue and Progress. SetOrFill keeps its signature and its fallback, because a control may still refuse a position for some other reason, and the fallback then applies as before.

A range whose minimum exceeds its maximum needs care, because std::clamp requires ordered bounds. The existing handling of negative maxima can produce such a range: a maximum of -2048 with a minimum of 0 becomes -2 and 0. No end of that range is a meaningful nearest value, so the helper returns the position unchanged, and the control receives what it receives today.

I considered correcting the values in PublishedProgress instead, but that is the wrong level. The progress report also calls that function, and it should probably keep receiving the numbers as the variables hold them. Besides, RefreshProgressControls accepts ProgressValues built by any caller, so a correction made while reading would miss those. One case does begin there: a published minimum of 50 with no KUVO_thProgress gives a position of 0, which the bar will now show as 50. A comment there should say that the bars do this.

Gauges keep taking their range unscaled, since scaling is requested only for progress bars and I see no reason to change that here. Their position is held to the unscaled range in 64-bit arithmetic. The text of a variable that is not an integer still gives a position of 100, because that is a deliberate rule for Tag 100 controls and not a question of range.

Tests should pin down -5, 42 and 250 on a Tag 100 bar as 0, 42 and 100, and a Tag 1 position on either side of its range for both a bar and a gauge. They should check that a maximum of 3,298,534,883,328 gives 3,145,728 on a progress bar, while 5,000,000,000 still gives 4,882,812. A small Control subclass that refuses a maximum below its current minimum would check the move from 500 to 1000 down to 0 to 100. A negative maximum should be checked as well, so that its single division and untouched position stay as they are.

@@ -3,11 +3,13 @@
  * one according to its class and Tag. Captioned controls get their click handler attached and
  * their design caption re-expanded. Tag 1 labels take the progress text, and Tag 1 bars and gauges
  * take the published range and position. Tag 100 bars and gauges show the variable their Hint
- * names, on a fixed 0 to 100 scale. PublishedProgress reads the values from the variables, and the
- * page's control rules run only after every control holds its new values.
+ * names, on a fixed 0 to 100 scale. A position outside its range is shown at the nearer end.
+ * PublishedProgress reads the values from the variables, and the page's control rules run only
+ * after every control holds its new values.
  */
 #include "ui/handlers/progress_refresh.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ui/binding/design_text_store.h"
@@ -41,6 +43,38 @@
   if (control.Text("Caption") != text) control.Set("Caption", text);
 }
 
+// The names under which a bar or gauge keeps its range and its value.
+struct BarProperties {
+  const char* maximum;
+  const char* minimum;
+  const char* position;
+};
+
+BarProperties PropertiesOf(Control& control) {
+  // Gauges name their range and value MaxValue, MinValue and Progress, and other bars use Max, Min
+  // and Position.
+  if (control.IsA("TGauge")) return {"MaxValue", "MinValue", "Progress"};
+  return {"Max", "Min", "Position"};
+}
+
+bool FitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The value, or the nearer end of the range when it lies outside. A range whose minimum exceeds its
+// maximum has no nearer end, and the value stays as it is.
+std::int64_t WithinRange(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+  if (minimum > maximum) return value;
+  return std::clamp(value, minimum, maximum);
+}
+
+void SetRange(Control& control, const BarProperties& names, std::int64_t minimum, std::int64_t maximum) {
+  const std::string maxText = std::to_string(maximum);
+  bool maximumSet = control.Set(names.maximum, maxText);
+  control.Set(names.minimum, std::to_string(minimum));
+  // A control may refuse a maximum below the minimum it still holds; with the new minimum in place
+  // the maximum gets a second try.
+  if (!maximumSet) control.Set(names.maximum, maxText);
+}
+
 // A bar or gauge whose value cannot be set shows its maximum.
 void SetOrFill(Control& control, const char* position, const char* maximum, const std::string& value) {
   // The maximum is read by the given property name, so a failed position Set writes the control's
@@ -50,41 +84,36 @@
 
 void PublishedBar(Control& control, const ProgressValues& progress, bool scale) {
   std::int64_t max = progress.maximum, min = progress.minimum, position = progress.position;
-  // A range beyond 31 bits is shown in units of 1024.
-  if (scale && (max > INT32_MAX || max < 0)) {
-    // Example: a maximum of 5,000,000,000 exceeds INT32_MAX, so max, min and position are each
-    // divided by 1024, and the bar's maximum becomes 4,882,812; a negative maximum is scaled the
-    // same way.
-    max /= 1024;
-    min /= 1024;
-    position /= 1024;
+  if (scale) {
+    // A range beyond 31 bits is shown in the smallest power of 1024 that makes both ends fit; a
+    // negative maximum is always divided by at least 1024.
+    std::int64_t unit = max < 0 ? 1024 : 1;
+    while (!FitsInt32(max / unit) || !FitsInt32(min / unit)) unit *= 1024;
+    // Example: a maximum of 5,000,000,000 is divided by 1024 and becomes 4,882,812, while
+    // 3,298,534,883,328 needs 1,048,576 and becomes 3,145,728.
+    max /= unit;
+    min /= unit;
+    position /= unit;
   }
-  // Gauges name their range and value MaxValue, MinValue and Progress, and other bars use Max, Min
-  // and Position.
-  const char* maxName = control.IsA("TGauge") ? "MaxValue" : "Max";
-  const char* minName = control.IsA("TGauge") ? "MinValue" : "Min";
-  const char* posName = control.IsA("TGauge") ? "Progress" : "Position";
-  control.Set(maxName, std::to_string(max));
-  control.Set(minName, std::to_string(min));
-  SetOrFill(control, posName, maxName, std::to_string(position));
+  const BarProperties names = PropertiesOf(control);
+  SetRange(control, names, min, max);
+  SetOrFill(control, names.position, names.maximum, std::to_string(WithinRange(position, min, max)));
 }
 
 void VariableBar(WizardContext& ctx, Control& control) {
-  const char* maxName = control.IsA("TGauge") ? "MaxValue" : "Max";
-  const char* minName = control.IsA("TGauge") ? "MinValue" : "Min";
-  const char* posName = control.IsA("TGauge") ? "Progress" : "Position";
+  const BarProperties names = PropertiesOf(control);
   // The range is fixed to 0..100; the value is what $Hint$ expands to, and an expansion that does
   // not parse as an integer fills the bar.
-  control.Set(maxName, "100");
-  control.Set(minName, "0");
+  SetRange(control, names, 0, 100);
   auto value = ParseInt64(ctx.vars.Expand("$" + control.Hint() + "$"));
   if (!value) {
-    control.Set(posName, "100");
+    control.Set(names.position, "100");
     return;
   }
-  std::string text = std::to_string(*value);
+  // Held to the range first, so that a negative value empties the bar instead of filling it.
+  std::string text = std::to_string(WithinRange(*value, 0, 100));
   // The position is written only when it differs from the shown one.
-  if (control.Text(posName) != text) SetOrFill(control, posName, maxName, text);
+  if (control.Text(names.position) != text) SetOrFill(control, names.position, names.maximum, text);
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
   ProgressValues values;
   values.text = vars.Get("KUVO_thProgressText");
   // Each missing or unparsable variable falls back to a default, so nothing published gives an
-  // empty text and a bar at 0 of 100.
+  // empty text and a bar at 0 of 100. The position may lie outside the range here; the bars hold it
+  // to the range when they show it.
   values.position = ParseInt64(vars.Get("KUVO_thProgress")).value_or(0);
   values.maximum = ParseInt64(vars.Get("KUVO_thMax")).value_or(100);
   values.minimum = ParseInt64(vars.Get("KUVO_thMin")).value_or(0);
@@ -125,8 +155,8 @@
           control->Set("Style", "pbstMarquee");
         } else {
           control->Set("Style", "pbstNormal");
-          // Scaling is asked for only here, so a progress bar's range beyond 31 bits is reduced,
-          // while gauges take the values unscaled.
+          // Scaling is asked for only here, so a progress bar's range beyond 31 bits is reduced
+          // until it fits, while gauges take the values unscaled.
           PublishedBar(*control, progress, true);
         }
       } else if (tag == 100) {
